The path map tests say too little when something goes wrong, and they miss a failure that matters. No test mixes broken and good pairs in one text, so a bad entry that took its neighbours down with it would go unnoticed. The shared three-pair text is parsed without checking that no pair was ignored, and the round trips would pass even if a pair were lost. Most failures also give only a short case label. Please cover these situations, along with a pair that has neither side, and have failures show the path or text involved.

PathMap::Parse reports a bad pair through an optional list and carries on, so a caller that passes no list hears nothing about it. The tests use it in that silent way at the start of three of their cases: they call PathMap::Parse(kTwoMounts) and go straight to checking paths. If a pair in that text were ignored, no check there would say so directly.

The round trip test is the weakest here. An unmatched path is returned as it is, in both directions. Suppose Parse wrongly ignored "/srv/old=/home/ann/old". Then toLocal("/srv/old/z.mp3") gives "/srv/old/z.mp3", toStored gives the same text back, and the present EXPECT_EQ passes. In fact an entirely empty map satisfies that whole loop. The test claims that toStored undoes toLocal, but it has no guard against toLocal having done nothing.

The smallest remedy is one helper, ParseAllPairs, which parses a text that is meant to be sound, expects the ignored list to be empty, and returns the map. With the same hypothetical fault, the round trip test now fails, and the message shows the ignored list holding "/srv/old=/home/ann/old" next to the text it came from. I prefer this to adding a separate test for kTwoMounts, because each of the three tests then states its own precondition, and a filtered run of just one of them still catches the loss. The helper uses EXPECT_EQ rather than an ASSERT macro: it returns a value, which the fatal macros do not allow, and the path checks that follow are still useful to see.

The second gap is in the broken pair table. Its texts are either made up only of empty or broken pairs, such as "=/media/|/a/=", or hold one good pair, "/a/=/b=c/". Nothing there puts the two side by side. A parser that stopped at the first bad entry could satisfy many of those rows, and a user with one typo in the setting would lose every mount written after it. The promise that a broken pair is skipped is only worth something if the others survive.

So I add a test with the text "/srv/lost/|/a/=/b/|/c/=|=/d/|/e/=/f/". It has a pair without an equals sign first, then a good pair, then one with no local side and one with no stored side, then another good pair. The ignored list must be "/srv/lost/", "/c/=" and "=/d/", in that order. The path "/a/x.mp3" must become "/b/x.mp3" and "/e/x.mp3" must become "/f/x.mp3", so there is a good pair between broken ones and another after all of them.

The prefixes of the broken pairs need checking too, because a half-kept pair would be worse than a dropped one. If "/c/=" were stored with an empty local side, files under "/c/" would be sent somewhere wrong. The paths "/srv/lost/x.mp3", "/c/x.mp3" and "/d/x.mp3" therefore have to pass through unchanged. I check toStored as well as toLocal on each row, since "=/d/" has only a local side and a mistake with it would show up most readily in the reverse direction.

That same test parses the text a second time without a list. The list is optional, and reporting must not influence what is kept, so the map parsed without it has to translate the stored paths in the same way. Its message adds "without an ignored list", which separates a failure of that call from one of the reporting call. In the existing table I also add a row for "=" alone: both sides are empty, so it should be named as "=" and leave the map empty.

Then there are the messages. Most checks end in << c.name, which gives a label such as "no-match" but not the input that produced the result. For that row in the reverse direction, the failure now reads "no-match: /mnt/music/a/x.mp3" after the two compared values. The broken pair table gets the same treatment with c.text, because seeing an unexpected ignored list without the text that caused it sends the reader back to the source.

The round trip message needs something different. It already prints the stored path, which is also the expected value in the comparison, so the path appears twice while the intermediate result does not appear at all. I hold the result of toLocal in a variable and print that instead. For "/mnt/music/a/x.mp3" a failure would then say it went by way of "/media/nas/music/a/x.mp3", which tells the reader whether the forward or the reverse step is at fault.

I leave alone a few things the stated behaviour does not settle, such as whether Parse clears a list that already holds entries; each call here starts with a fresh QStringList. The new expectations rest on the documented rules: a broken pair is ignored and named, and a path with no matching prefix is returned as it is. All the present comparisons stay in force. The comment at the top of the tests lists what they cover, so it should mention the good pairs around broken ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PathMap, which rewrites path prefixes between stored and local forms using pairs parsed
  * from "stored=local" text joined by "|". The tests cover longest-prefix choice, folder
- * boundaries, round trips and how broken pairs are reported.
+ * boundaries, round trips, how broken pairs are reported and that good pairs beside them still
+ * work.
  */
 #include "text/PathMap.h"
 
@@ -17,8 +18,17 @@
 const QString kTwoMounts = QStringLiteral(
     "/mnt/music/=/media/nas/music/|/mnt/music/live/=/media/live/|/srv/old=/home/ann/old");
 
+// Parses text that should hold no broken pair. A pair that is ignored all the same fails the test
+// by name; otherwise its paths would pass through unmapped, which a round trip cannot notice.
+PathMap ParseAllPairs(const QString& text) {
+    QStringList ignored;
+    const PathMap map = PathMap::Parse(text, &ignored);
+    EXPECT_EQ(ignored, QStringList()) << "pairs ignored in " << text.toStdString();
+    return map;
+}
+
 TEST(PathMap, StoredPathsBecomeLocal) {
-    const PathMap map = PathMap::Parse(kTwoMounts);
+    const PathMap map = ParseAllPairs(kTwoMounts);
     // A prefix matches only whole folder names and case counts: /mnt/musical, an upper-case MNT
     // and the empty path pass through. A path equal to the folder maps with or without its slash.
     const struct {
@@ -37,11 +47,11 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(map.toLocal(c.stored), c.local) << c.name;
+        EXPECT_EQ(map.toLocal(c.stored), c.local) << c.name << ": " << c.stored.toStdString();
 }
 
 TEST(PathMap, LocalPathsBecomeStored) {
-    const PathMap map = PathMap::Parse(kTwoMounts);
+    const PathMap map = ParseAllPairs(kTwoMounts);
     // The reverse direction matches local sides only, so a path that is already in stored form
     // passes through unchanged.
     const struct {
@@ -56,16 +66,18 @@
         {"no-match", "/mnt/music/a/x.mp3", "/mnt/music/a/x.mp3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(map.toStored(c.local), c.stored) << c.name;
+        EXPECT_EQ(map.toStored(c.local), c.stored) << c.name << ": " << c.local.toStdString();
 }
 
 TEST(PathMap, EveryMappedPathComesBack) {
-    const PathMap map = PathMap::Parse(kTwoMounts);
+    const PathMap map = ParseAllPairs(kTwoMounts);
     // The round trip holds for mapped, nested, unmatched and slash-less paths, so toStored undoes
     // toLocal for each.
     for (const QString stored : {"/mnt/music/a/x.mp3", "/mnt/music/live/", "/srv/old/z.mp3",
-                                 "/elsewhere/x.mp3", "/mnt/music"})
-        EXPECT_EQ(map.toStored(map.toLocal(stored)), stored) << stored.toStdString();
+                                 "/elsewhere/x.mp3", "/mnt/music"}) {
+        const QString local = map.toLocal(stored);
+        EXPECT_EQ(map.toStored(local), stored) << "by way of " << local.toStdString();
+    }
 }
 
 // Empty segments vanish silently, while a pair without "=" or with an empty side is reported in
@@ -81,15 +93,45 @@
         {"empty-pairs", "||", {}, true},
         {"no-equals", "/mnt/music/", {"/mnt/music/"}, true},
         {"empty-side", "=/media/|/a/=", {"=/media/", "/a/="}, true},
+        {"both-sides-empty", "=", {"="}, true},
         {"equals-in-local", "/a/=/b=c/", {}, false},
     };
     for (const auto& c : cases) {
         QStringList ignored;
-        EXPECT_EQ(PathMap::Parse(c.text, &ignored).isEmpty(), c.empty) << c.name;
-        EXPECT_EQ(ignored, c.ignored) << c.name;
+        EXPECT_EQ(PathMap::Parse(c.text, &ignored).isEmpty(), c.empty)
+            << c.name << ": " << c.text.toStdString();
+        EXPECT_EQ(ignored, c.ignored) << c.name << ": " << c.text.toStdString();
     }
     EXPECT_EQ(PathMap::Parse("/a/=/b=c/").toLocal("/a/x"), "/b=c/x");
 }
 
+// A broken pair costs only itself: the good pairs around it still map both ways, and paths under
+// its own prefix pass through. The map is the same when the caller asks for no ignored list.
+TEST(PathMap, GoodPairsWorkBesideBrokenOnes) {
+    const QString text = "/srv/lost/|/a/=/b/|/c/=|=/d/|/e/=/f/";
+    const QStringList broken = {"/srv/lost/", "/c/=", "=/d/"};
+    QStringList ignored;
+    const PathMap reported = PathMap::Parse(text, &ignored);
+    const PathMap unreported = PathMap::Parse(text);
+    EXPECT_EQ(ignored, broken) << text.toStdString();
+
+    const struct {
+        const char* name;
+        QString stored;
+        QString local;
+    } cases[] = {
+        {"good-between-broken", "/a/x.mp3", "/b/x.mp3"},
+        {"good-after-broken", "/e/x.mp3", "/f/x.mp3"},
+        {"no-equals", "/srv/lost/x.mp3", "/srv/lost/x.mp3"},
+        {"no-local-side", "/c/x.mp3", "/c/x.mp3"},
+        {"no-stored-side", "/d/x.mp3", "/d/x.mp3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reported.toLocal(c.stored), c.local) << c.name;
+        EXPECT_EQ(reported.toStored(c.local), c.stored) << c.name;
+        EXPECT_EQ(unreported.toLocal(c.stored), c.local) << c.name << ", without an ignored list";
+    }
+}
+
 } // namespace
 } // namespace tarl
